The mutation test in the sanitized WMF tests always tries the same 480 inputs, so running it again finds nothing new. When a sanitizer ends the process on a mutated input, those bytes are lost with it. Let the person running the test choose the random seed with PEL_WMF_SEED and the rounds per file with PEL_WMF_ROUNDS. Let them also name a file with PEL_WMF_KEEP, where the input that stopped the run can be found afterwards. An unusable seed or round count should stop the run with a clear message. With none of these set, the same cases must run as today.

The mutation test seeds its QRandomGenerator with the constant 20240607 and runs 120 rounds over each of four corpus files. The closing QCOMPARE confirms that 480 inputs were tried. A fixed seed is right for a routine run, because a failure there repeats. It also means that a second run, or a hundredth, covers exactly the same mutations as the first. Looking further today means changing the constants in the source, including the 480 at the end.

The second weakness is what remains after a failure. Each mutated QByteArray lives only in the local variable b and goes straight to exercise. If AddressSanitizer ends the process inside the parser or the renderer, the report gives a stack but not the bytes. The file and the round have to be worked out again by rerunning. That is tolerable for 480 known inputs, but much less so once the seed and the length of the run can vary. I therefore treat the two needs as one piece of work.

I choose environment variables over command-line arguments. The file ends in QTEST_MAIN, and Qt Test parses the arguments itself, so an extra flag would mean a hand-written main. Drawing a random seed on every run would also give new cases, but it would make the routine run unrepeatable, which the present comment deliberately avoids. The defaults therefore stay at 20240607 and 120. Since the generator receives the same quint32 value as before, the default sequence of mutations is unchanged.

The two numbers go through one small helper. An unset or empty variable gives the default. Anything that is not a number, or is below the permitted minimum, ends the run through qFatal. I do not want a silent fallback here: with PEL_WMF_ROUNDS=1k, someone would believe they had done a long run when only 120 rounds a file had been tried. With the helper, that value stops with "PEL_WMF_ROUNDS must be a whole number of at least 1". The minimum for rounds is 1, because 0 would pass without testing anything. The seed may be 0, and since it is read as an int, it can go up to 2147483647.

For the kept input, the write has to happen before exercise is called, because a crash leaves no later moment to do it. The existing writeFile in the test support header opens the path for writing only, so each round replaces the previous contents and the file never grows into a pile of inputs. If writeFile reports failure, for example because the directory does not exist, QVERIFY2 fails the test and shows the path. When all rounds finish, the file is removed, so a file remaining after a crash is the input that was being tried. This relies on the sanitizer ending the process. If UndefinedBehaviorSanitizer is built to report and continue, later rounds overwrite the file, and that build setting still has to be checked.

The final count has to follow the chosen rounds, or any value other than 120 would fail at the end. I keep the literal 4 rather than using files.size(), so that dropping a file from the list still breaks the check as it does now. By default the expected value is 4 times 120, still 480. With PEL_WMF_ROUNDS=1000 it is 4000, where the present code ignores the variable and tries 480. The counter becomes a qsizetype, and the product is computed in that type, so a very large round count does not overflow an int in a binary built to catch exactly that.

Long runs meet one more limit: Qt Test has its own time limit per test function, which QTEST_FUNCTION_TIMEOUT raises. That belongs in the comment beside the variables, since whoever asks for many rounds is the person who will run into it.

The existing count is the check that pins this down, because it now ties the number of inputs tried to the number requested. The settings deserve a manual try with a different seed, a small round count, a malformed number and an unwritable path. I see no need for a separate test slot for them, since they only steer this one.

@@ -11,11 +11,23 @@
 
 using pel::test::readFile;
 using pel::test::WmfBuilder;
+using pel::test::writeFile;
 using pel::wmf::Document;
 
 namespace {
 
 const QString kCorpus = QStringLiteral(PEL_CORPUS_DIR);
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Anything else stops the run: a mistyped value must not pass for the run that was asked for.
+int setting(const char *name, int fallback, int least)
+{
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < least) qFatal("%s must be a whole number of at least %d", name, least);
+    return value;
+}
 
 // Parses and, when accepted, renders small and at a capped natural size.
 // Returns whether the bytes were accepted.
@@ -220,12 +232,19 @@
 {
     const QStringList files = {"/wmf/good/wmf2svg/fulltest.wmf", "/wmf/good/libwmf/fjftest.wmf",
                                "/wmf/good/poi/60677.wmf", "/wmf/good/libwmf/formula1.wmf"};
-    QRandomGenerator rng(20240607);  // fixed seed: the same cases on every run
-    int tried = 0;
+    // PEL_WMF_SEED and PEL_WMF_ROUNDS (rounds a file) choose other or more cases; with neither set
+    // the cases are the same on every run. A long run may also need a higher QTEST_FUNCTION_TIMEOUT.
+    // PEL_WMF_KEEP names a file that holds each input while it is tried: when a sanitizer ends the
+    // process, the file left behind is the input that did it.
+    const quint32 seed = quint32(setting("PEL_WMF_SEED", 20240607, 0));
+    const int rounds = setting("PEL_WMF_ROUNDS", 120, 1);
+    const QString keep = qEnvironmentVariable("PEL_WMF_KEEP");
+    QRandomGenerator rng(seed);
+    qsizetype tried = 0;
     for (const QString &name : files) {
         const QByteArray original = readFile(kCorpus + name);
         if (original.isEmpty()) QSKIP("picture corpus not found next to the project (../shared/corpus)");
-        for (int round = 0; round < 120; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             QByteArray b = original;
             // 1 to 8 writes, each a random byte, 0xFF or 0 at a random position.
             const int flips = 1 + int(rng.bounded(8));
@@ -237,13 +256,17 @@
                 default: b[at] = 0; break;
                 }
             }
+            // Written before the call: a crash leaves no later moment to save the input.
+            if (!keep.isEmpty()) QVERIFY2(writeFile(keep, b), qPrintable(keep));
             exercise(b);
             ++tried;
         }
     }
-    // Four files of 120 rounds; a QSKIP would end earlier, so the count confirms every file was
-    // present.
-    QCOMPARE(tried, 480);
+    // No input stopped the run, so the last one kept is of no interest.
+    if (!keep.isEmpty()) QFile::remove(keep);
+    // Four files of `rounds` rounds, 480 inputs by default; a QSKIP would end earlier, so the count
+    // confirms every file was present.
+    QCOMPARE(tried, 4 * qsizetype(rounds));
 }
 
 QTEST_MAIN(TestWmfSanitized)
